The font and colour tables of a document are read incompletely when their braces are placed loosely. If one group in the font table holds several fonts, such as "{\f0 Sans;\f1 Serif;}", just the first number is found. If a plain group merely wraps font groups, none of those fonts are found. Colours written in a group of their own, such as "{\red255\green0\blue0;}", are dropped, which also shifts the index of each later colour. These fonts should be returned as separate entries, those sharing a group as unbraced ones, and these colours should keep their places. Starred groups and ordinary tables must read as before.

Both readers treat a brace inside a table as having one fixed meaning. For Entries, a group in the table is one entry, so each GroupOpen goes to GroupEntry and yields at most one result. For Colors, anything at a depth above zero is ignored. That suits tidy documents, but a brace in RTF is only a scope, and a writer can put it around more than one font or around a single colour.

The font case fails because GroupEntry returns at the first numbering word it meets at depth 1. Take "{\fonttbl{\f0 Sans;\f1 Serif;}}" with the table's opening brace at token 0. The inner group runs from token 2 to token 7, \f0 is token 3, "Sans;" is 4, \f1 is 5 and "Serif;" is 6. Today the result is one entry with number 0, first 2, end 8 and numberToken 3. Font 1 does not exist for any caller, and its text sits inside the range of font 0.

A wrapper such as "{{\f0 Sans;}{\f1 Serif;}}" does worse. It has no \f word at its own level, because both words are at depth 2. GroupEntry therefore finds no number for it, and both fonts are lost.

The colour case does more damage because colours are addressed by position. For "{\colortbl;{\red255\green0\blue0;}{\red0\green0\blue255;}}", the present loop sees the first semicolon at depth 0 and the others at depth 1, so it returns one empty colour. The table really has three. If a plain colour follows a grouped one, it lands at an index that is too low, and a reference to it resolves to the wrong colour or to none.

I could let GroupEntry return a vector and split the group there. However, the file already has a function for a font without braces: FlatFontEntry collects tokens up to the semicolon, stops before a new \f word, and also stops at a GroupClose. That is exactly what a font inside a shared group needs. So the main loop only has to step inside such a group and read on as if it were still at table level.

Stepping inside also avoids recursion. When HoldsFontEntries says that a group holds entries, the loop in Entries advances by one token and continues. The fonts inside are then met by the same two branches as before, a braced one by the group branch and an unbraced one by the flat branch. The closing brace of the shared group matches neither branch and is passed over like any other token between entries.

The test for such a group has to be narrow, because ordinary groups must keep their present result. I count a second \fN as a second font only when it comes after text that holds the first font's semicolon, at the group's own level. Therefore "{\f0\f1 Sans;}" still gives one braced entry with number 0, as the rule that the first numbering word wins requires. "{\f0\fswiss Sans;}" has one number and stays a single braced entry too.

A group with no number of its own is also stepped into. If it holds font groups, they are found; if it holds nothing useful, the walk passes over its tokens and adds no entry, which is the result it gives today. A starred group is never opened: HoldsFontEntries returns false at the \* symbol, and GroupEntry then decides as it does now. An alternative name in a starred group after a font's semicolon therefore cannot turn into a font by accident.

For the first example the new lines give two entries. Font 0 has first 3, end 5 and numberToken 3, and font 1 has first 5, end 7 and numberToken 5. Both have grouped set to false, because neither has braces of its own. A caller does notice that font 0 no longer covers the whole inner group, but its range now holds its own tokens and nothing of font 1. The header already describes unbraced font entries, so callers probably handle them; I still have to check that the table merger does not assume such an entry lies directly in the table.

For colours I do not want to read every nested group, since an unknown group with text in it could add a false semicolon. HoldsColors accepts a group when one of its own words is red, green or blue, or when a bare ";" appears before any word, which covers an automatic colour written as "{;}". I compare the names through tokens.Name, because I have not confirmed that the word enumeration has entries for these three. A starred group is refused here as well.

Inside Colors, an accepted group is read as though its braces were absent, and any other group is skipped by moving to its matching brace. The second example then gives the empty colour, "\red255\green0\blue0" and "\red0\green0\blue255", in that order. The form "{\red255\green0\blue0};" works too: today its semicolon closes an empty colour, and afterwards it closes the red one, because the group's words are already in current. A table without inner groups takes the same path as before.

All of these checks depend on the words at a group's own level, so I want one definition of that level. NextOnLevel moves one token forward, or past the matching brace when a group opens at that index. GroupEntry can use it in place of its depth counter, starting just after the opening brace. The words it considers are the same, and its starred and numbering rules stay as they are. IsStar, IsFontNumber and EndsFont likewise keep the new checks in agreement with the existing walks.

I leave styles, lists and list overrides alone. An unstarred style group without a number already means style 0, so stepping into it would change a valid reading. Limiting the new step in Entries to RtfTable::Fonts keeps the other three tables on their present path.

Tests should pin the exact ranges and numbers for the shared font group, including a last font without a semicolon, which ends at the closing brace. They should also cover the wrapper, a shared group that mixes unbraced and braced fonts, and a group with two numbers before its semicolon. For colours I would test braced colours between plain ones so that the indices are checked, then "{;}", a semicolon outside the braces, and a starred group containing a semicolon that must still add nothing.

@@ -2,7 +2,8 @@
  * Reads the entries of an RTF table group out of a token list. Entries walks the tokens between
  * the table's braces and takes each nested group as one entry, numbered by the first numbering
  * word at that group's own level. In a font table only, it also takes entries written without
- * braces. Colors splits the colour table's top-level words at each semicolon. Entries hold token
+ * braces, and reads on inside a group that holds fonts instead of being one. Colors splits the
+ * colour table's words at each semicolon, those in groups of colours included. Entries hold token
  * positions, so callers must use them with the same token list.
  */
 #include "rtf/RtfTableReader.h"
@@ -32,6 +33,26 @@
     return false;
 }
 
+// The next token at the same level; a group that opens at index is stepped over whole.
+std::size_t NextOnLevel(const RtfTokenList& tokens, std::size_t index, std::size_t limit) {
+    const bool opens = tokens[index].kind == RtfTokenKind::GroupOpen;
+    return (opens ? tokens.MatchingClose(index, limit) : index) + 1;
+}
+
+bool IsStar(const RtfToken& token) {
+    return token.kind == RtfTokenKind::ControlSymbol && token.param == '*';
+}
+
+bool IsFontNumber(const RtfToken& token) {
+    return token.kind == RtfTokenKind::ControlWord && token.hasParam &&
+           RtfWord(token.word) == RtfWord::w_f;
+}
+
+// Text that holds the semicolon after a font's name.
+bool EndsFont(const RtfTokenList& tokens, const RtfToken& token) {
+    return token.kind == RtfTokenKind::Text && tokens.Bytes(token).contains(';');
+}
+
 // The entry group opened at open, closed at close: finds its number among its own words.
 std::optional<RtfTableEntry> GroupEntry(const RtfTokenList& tokens, RtfTable table,
                                         std::size_t open, std::size_t close) {
@@ -40,20 +61,14 @@
     // end is one past the closing brace, so the range from first to end covers the whole group.
     entry.end = close + 1;
     bool starred = false;
-    // Depth counts from the entry's own brace, so depth 1 is the entry's own level; words in
-    // nested groups never number it.
-    int depth = 0;
-    for (std::size_t i = open; i < close; ++i) {
-        const RtfToken& token = tokens[i];
-        if (token.kind == RtfTokenKind::GroupOpen) {
-            ++depth;
-        } else if (token.kind == RtfTokenKind::GroupClose) {
-            --depth;
-        } else if (depth == 1 && token.kind == RtfTokenKind::ControlSymbol && token.param == '*') {
+    // Only the entry's own level is read; words in nested groups never number it.
+    for (std::size_t i = open + 1; i < close; i = NextOnLevel(tokens, i, close)) {
+        const RtfToken& token = tokens[i];
+        if (IsStar(token)) {
             // Remembered so that a starred group without a number is dropped below, even in the
             // style table.
             starred = true;
-        } else if (depth == 1 && token.kind == RtfTokenKind::ControlWord && token.hasParam &&
+        } else if (token.kind == RtfTokenKind::ControlWord && token.hasParam &&
                    IsNumberWord(table, RtfWord(token.word))) {
             // The first numbering word wins, e.g. "{\cs10 ...}" gets number 10.
             entry.number = token.param;
@@ -67,14 +82,58 @@
     return std::nullopt;
 }
 
-// "\f1\fswiss Arial;" written straight into the font table.
+// Whether a font table group holds entries instead of being one: several fonts in one pair of
+// braces, "{\f0 Sans;\f1 Serif;}", or groups of their own, "{{\f0 Sans;}{\f1 Serif;}}".
+bool HoldsFontEntries(const RtfTokenList& tokens, std::size_t open, std::size_t close) {
+    bool numbered = false;
+    bool ended = false;
+    for (std::size_t i = open + 1; i < close; i = NextOnLevel(tokens, i, close)) {
+        const RtfToken& token = tokens[i];
+        if (IsStar(token))
+            return false;
+        if (IsFontNumber(token)) {
+            // A further number starts another font only after the first one's semicolon.
+            if (ended)
+                return true;
+            numbered = true;
+        } else if (numbered && EndsFont(tokens, token)) {
+            ended = true;
+        }
+    }
+    // Without a number of its own, the group can only wrap other entries.
+    return !numbered;
+}
+
+// Whether a group in the colour table is colours put in braces: "{\red255\green0\blue0;}", or
+// "{;}" for the automatic colour.
+bool HoldsColors(const RtfTokenList& tokens, std::size_t open, std::size_t close) {
+    bool worded = false;
+    for (std::size_t i = open + 1; i < close; i = NextOnLevel(tokens, i, close)) {
+        const RtfToken& token = tokens[i];
+        if (IsStar(token))
+            return false;
+        if (token.kind == RtfTokenKind::ControlWord) {
+            const QByteArrayView name = tokens.Name(token);
+            if (name == QByteArrayView("red") || name == QByteArrayView("green") ||
+                name == QByteArrayView("blue"))
+                return true;
+            worded = true;
+        } else if (!worded && token.kind == RtfTokenKind::Text &&
+                   tokens.Bytes(token).trimmed() == QByteArrayView(";")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "\f1\fswiss Arial;" written straight into the font table or into a group of several fonts.
 std::size_t FlatFontEntry(const RtfTokenList& tokens, std::size_t first, std::size_t limit,
                           std::vector<RtfTableEntry>& entries) {
     RtfTableEntry entry;
     entry.first = first;
     entry.number = tokens[first].param;
     entry.numberToken = first;
-    // Marks an entry without braces; its number comes from the \fN word that starts it.
+    // Marks an entry without braces of its own; its number comes from the \fN word that starts it.
     entry.grouped = false;
     std::size_t i = first + 1;
     for (; i < limit; ++i) {
@@ -85,10 +144,11 @@
             i = tokens.MatchingClose(i, limit);
             continue;
         }
+        // The end of a group of several fonts also ends the last of them.
         if (token.kind == RtfTokenKind::GroupClose)
             break;
         // The entry ends after the text that holds its semicolon, and that text is part of it.
-        if (token.kind == RtfTokenKind::Text && tokens.Bytes(token).contains(';')) {
+        if (EndsFont(tokens, token)) {
             ++i;
             break;
         }
@@ -113,18 +173,23 @@
         const RtfToken& token = tokens[i];
         if (token.kind == RtfTokenKind::GroupOpen) {
             const std::size_t close = tokens.MatchingClose(i, span.close);
+            // The walk goes on inside a group that holds entries, as if its braces were not there.
+            if (table == RtfTable::Fonts && HoldsFontEntries(tokens, i, close)) {
+                ++i;
+                continue;
+            }
             if (const std::optional<RtfTableEntry> entry = GroupEntry(tokens, table, i, close))
                 entries.push_back(*entry);
             // A group that gives no entry is still skipped whole.
             i = close + 1;
             continue;
         }
-        if (table == RtfTable::Fonts && token.kind == RtfTokenKind::ControlWord &&
-            RtfWord(token.word) == RtfWord::w_f && token.hasParam) {
+        if (table == RtfTable::Fonts && IsFontNumber(token)) {
             i = FlatFontEntry(tokens, i, span.close, entries);
             continue;
         }
-        // Other tokens between entries, such as the table's own control word, are passed over.
+        // Other tokens between entries, such as the table's own control word or the closing brace
+        // of a group that holds entries, are passed over.
         ++i;
     }
     return entries;
@@ -136,17 +201,17 @@
     if (span.open == RtfDocumentLayout::kNone)
         return colors;
     QByteArray current;
-    int depth = 0;
     for (std::size_t i = span.open + 1; i < span.close; ++i) {
         const RtfToken& token = tokens[i];
-        if (token.kind == RtfTokenKind::GroupOpen)
-            ++depth;
-        else if (token.kind == RtfTokenKind::GroupClose)
-            --depth;
-        // Words inside nested groups are left out of every colour.
-        if (depth > 0)
-            continue;
-        // Each top-level word except \colortbl is trimmed and appended to the colour being built,
+        if (token.kind == RtfTokenKind::GroupOpen) {
+            // A group of colours is read as if its braces were not there; any other group is left
+            // out of every colour.
+            const std::size_t close = tokens.MatchingClose(i, span.close);
+            if (!HoldsColors(tokens, i, close))
+                i = close;
+            continue;
+        }
+        // Each word read here except \colortbl is trimmed and appended to the colour being built,
         // so "\red255\green0\blue0;" gives one key made of three words.
         if (token.kind == RtfTokenKind::ControlWord && RtfWord(token.word) != RtfWord::w_colortbl) {
             current += tokens.Bytes(token).trimmed();
